In the slot form, a one-line title that is wider than the room left of its field is simply clipped. Nothing marks the cut, so a shortened title reads like a complete one, and two titles that differ only near the end look the same. With the wider title column, the last few pixels even disappear under the field. Such a title should end in a visible ellipsis before the field starts, and resting the mouse on it should show the whole title as plain text. Titles that fit, label geometry and the text the label reports must stay as they are.

Each slot title is a plain QLabel with a fixed geometry: it starts at x 5 and is titleWidth pixels wide. It has no word wrap and no elision, so a longer text is clipped at the label's edge, possibly in the middle of a character. The user gets no hint that anything is missing. In the record window these titles come from a document's header, so their length is not under the program's control.

There is a second, quieter loss. kFieldLeft is 170, and the new-file window passes 170 as titleWidth, so its title labels run from x 5 up to x 175. The field is a later sibling on the same sheet and is therefore probably stacked above the label, which means it covers the last 5 pixels. If I elided to the label's own width, the ellipsis could end up partly under the field. The record window passes 150, so its labels stop at x 155 and the label's own edge is the limit there.

The obvious shortcut is to call elidedText in setTitle and store the result in the label. I don't want that, because title(k)->text() would then return a shortened string, and the result would be stale as soon as the font or the geometry changed. Narrowing the labels to 165 is no better: the constructor takes titleWidth as the width of each title, and a window or a test may rely on it. So the cut belongs in painting, where the text, the font and the size are all current.

I therefore put a small QLabel subclass, SlotTitle, in the anonymous namespace and create the titles from it. It needs no signals or slots, so it has no Q_OBJECT, and m_titles can go on holding QLabel pointers. Its constructor takes the x where the field begins. room() is the contents rectangle with its right side limited to that x, and both the painting and the tooltip decide by the same isCut(), so they cannot disagree.

Take a font where each full-width character advances 12 pixels, the ellipsis included. In a 150-pixel column, a 20-character title needs 240 pixels; today 12 and a half characters are drawn and the rest vanishes. With the new painting, 11 characters and the ellipsis take 144 pixels, which is the most that fits in 150. In the 170-pixel column, a 14-character title needs 168 pixels, so by the label's own width it fits, yet it ends at x 173, behind the field's left edge. room() is 165 pixels wide there, so the title is drawn as 12 characters and the ellipsis, 156 pixels in all.

When the title fits, paintEvent hands over to QLabel::paintEvent, so those titles are painted by the same code as today. When it is cut, I draw through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. That way a disabled title or a changed text colour still looks right, and the vertical position follows the label's own rectangle, which is 20 pixels high for the first slot and 25 for the others.

Blanks at the end of a title need care. They count towards the advance, so a short title padded with spaces would get an ellipsis although nothing readable is lost. I measure and elide the text without its trailing blanks; QChar::isSpace also covers the full-width space that Japanese text uses. text() itself keeps the padding.

A title containing a line feed is a different case, because QLabel draws it as several lines and eliding it as one string would make a mess. isCut() answers false for it, so it keeps its present drawing and gets no new tooltip. That is a deliberate limit, since what is wanted concerns titles on one line.

For the tooltip I answer QEvent::ToolTip instead of calling setToolTip. Whether the title is cut depends on the font and the size at that moment, and a stored tooltip would have to be refreshed on each change. If someone has set a tooltip on the label, toolTip() is not empty and the event goes to QLabel, so that one still wins. The record window already takes a substr of the title before calling setTitle, so there the tooltip can show only what the window passed on.

The tooltip text has its own trap. The label is set to Qt::PlainText because a title is never markup, but QToolTip guesses the format, so a title such as <b>Name</b> would show as a bold Name. Escaping alone is not enough either, since a text with only an escaped ampersand may not be recognised as rich text, and the entity would then appear literally. I escape the title and put it in a span, so it is always rich text; the pre-wrap style keeps runs of spaces and still lets a very long title wrap.

Tests should pin down that title(k)->text() and the label geometry are unchanged for a long title, in both title widths. A help event sent to a cut title should bring up a tooltip, while one sent to a short title, or to a short title padded with blanks, should not. A title holding angle brackets and an ampersand should be readable as typed, and a tooltip set on the label should take precedence. For the 170 column, a title between 165 and 170 pixels wide is the interesting boundary, and its width should be computed from the label's font metrics so that the test does not depend on the installed fonts.

@@ -2,16 +2,23 @@
  * Builds a scrolling form of numbered title and field pairs under a row of buttons, then lets its
  * owner label, show and resize them. The constructor makes every slot once; later calls only
  * change the existing widgets, so pointers to them stay valid. The sizing mode chosen at
- * construction decides whether hiding slots also shortens the scroll range.
+ * construction decides whether hiding slots also shortens the scroll range. A one-line title too
+ * wide for its column is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/field_sheet.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/byte_line_edit.h"
 #include "ui/window_common.h"
@@ -19,9 +26,74 @@
 namespace {
 
 constexpr int kSlotPitch = 30;
+constexpr int kTitleLeft = 5;
 constexpr int kFieldLeft = 170;
 constexpr int kButtonLeft = 170;
 constexpr int kButtonWidth = 75;
+
+// The title of a slot. One line too wide for the room before the field is drawn with an ellipsis
+// at its end, and the mouse resting on it shows the whole title; text() is the whole title always.
+class SlotTitle : public QLabel {
+public:
+    // fieldLeft is where the field beside the title begins, in the parent's coordinates.
+    SlotTitle(int fieldLeft, QWidget *parent) : QLabel(parent), m_fieldLeft(fieldLeft) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip that was set on the label goes before the title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses the format, so the title goes in escaped, inside a tag of its own.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = room();
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(withoutEndBlanks(), Qt::ElideRight,
+                                                       place.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that the field does not cover.
+    QRect room() const
+    {
+        QRect r = contentsRect();
+        r.setRight(std::min(r.right(), m_fieldLeft - x() - 1));
+        return r;
+    }
+    // Blanks at the end are no loss when they do not fit.
+    QString withoutEndBlanks() const
+    {
+        QString s = text();
+        while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+            s.chop(1);
+        return s;
+    }
+    // A title of several lines is left to QLabel.
+    bool isCut() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+               && fontMetrics().horizontalAdvance(withoutEndBlanks()) > room().width();
+    }
+
+    int m_fieldLeft;
+};
 
 } // namespace
 
@@ -40,7 +112,7 @@
 
     m_modeLabel = new QLabel(m_sheet);
     m_modeLabel->setObjectName(QStringLiteral("Label90"));
-    m_modeLabel->setGeometry(5, 3, titleWidth, 20);
+    m_modeLabel->setGeometry(kTitleLeft, 3, titleWidth, 20);
 
     int left = kButtonLeft;
     for (const Button &b : buttons) {
@@ -50,11 +122,11 @@
     }
 
     for (int k = 1; k <= kSlots; ++k) {
-        auto *title = new QLabel(m_sheet);
+        auto *title = new SlotTitle(kFieldLeft, m_sheet);
         title->setObjectName(QString::asprintf("Label%02d", k));
         // A title is the header's text as it stands, never markup.
         title->setTextFormat(Qt::PlainText);
-        title->setGeometry(5, kSlotPitch * k, titleWidth, k == 1 ? 20 : 25);
+        title->setGeometry(kTitleLeft, kSlotPitch * k, titleWidth, k == 1 ? 20 : 25);
         // Slots count from 1, so element 0 of both arrays stays null.
         m_titles[k] = title;
 
@@ -76,6 +148,7 @@
 // k must be 1 to kSlots: the indexing is unchecked.
 void FieldSheet::setTitle(int k, const QString &title)
 {
+    // Both get the whole title: the label shortens only what it draws.
     m_titles[k]->setText(title);
     m_fields[k]->setAccessibleName(title);
 }
